The closing blast of a black-hole field builds a fresh list of target handles on the heap each time it goes off and discards it right after the damage is dealt. Several fields can end close together in a crowded fight, so this costs allocations at the moment the frame is busiest. Once the first blasts have warmed up, a blast should normally collect its targets without allocating for the list. The units hit, their order and the damage each takes must stay the same, including when one blast's damage sets off another blast.

DoCommanderEffect walks the result of the FindUnits overload that returns a HandleList by value. That list is a temporary of the range-for, so its buffer is allocated during the query and freed when the loop ends. The next blast starts from nothing again, although it usually needs about as much room as the previous one.

The cost depends on how many units stand within weaponAttr->exploseRange. FindUnits probably appends handles one at a time, and a vector that doubles its capacity then goes through capacities 1, 2, 4 and 8 for five units, which is four allocations for a single blast. Forty units take it up to 64, which is seven. Fields planted close together also end close together, so these allocations tend to fall in the same few frames as the deaths and effects that the blasts cause.

UnitMgr already declares a FindUnits that fills a caller's list, emptying it first and keeping its room, and it documents the result as the same one. I use that overload with the arguments the loop passes today: targetTeam, targetTag, UnitTag::None, TargetRule::None, the explosion range, the ground point and no exclusion list. The targets and their order therefore do not change. What is left to decide is where the list lives between blasts. A local vector would only move the allocation, and a member of the weapon would need a change to the class declaration and would keep one buffer per gun. A list shared by the blasts, private to this file, serves all the guns with one buffer.

A shared list that is simply filled and iterated would be unsafe. The loop calls DamageTarget for each handle, and that damage can probably kill a unit and run handlers, which might end up in DoCommanderEffect again; the script binding also calls that function directly. A nested query would then empty the list that the outer loop is still walking. So BlastTargets moves the shared buffer out for the duration of one blast. A nested blast finds the shared list empty and works on its own, and the outer loop's references into its list stay valid. UnitMgr recommends engine::ScratchList for this overload, but how that type behaves under nesting would still have to be checked, so I keep the small guard here, where the rule can be read.

The buffer goes back in the destructor, after the list has been cleared. Clearing first matters, because otherwise the shared list would hold shared_ptr<UnitId> handles of units long gone until the next blast. When a nested blast has already returned a buffer, the larger of the two is kept and the other is freed. The shared list is thread_local, so two threads that each run a battle cannot take the same buffer.

I also reserve room for 32 handles when a blast takes the list. With five units in range, the first blast makes one allocation for the list and later ones make none. With forty units, the first blast makes probably two, for 32 and then 64, and later ones of that size make none. The price is that a thread's first blast allocates even if it finds nobody, and a nested blast still pays for its own list. Both are rare enough to accept.

The damage itself is untouched. If commnaderExtra is 20 and three units are in range, the present loop calls DamageTarget three times with 20, and the new one does the same in the same order. host.Get() is still evaluated for each target, so a host that disappears partway through is treated as it is now. The guard is created after the check on mgr, agent and weaponAttr, so a blast that returns there does not touch the shared list.

A test should set off two blasts in a row with different unit sets and check that the second damages its own units alone, which would expose stale handles. A second test should start another blast from a death handler during the first one, and check that the outer blast still reaches its remaining targets once each. An allocation count around a repeated blast would pin the gain, provided it separates the list from whatever DamageTarget allocates itself.

@@ -3,9 +3,13 @@
  * PlantField spawns the field, fills in its numbers and registers it with UnitMgr, and the battle
  * timer later calls EndField, which removes it and may set off DoCommanderEffect. The weapon can
  * vanish between steps, so the callbacks hold a Ref and test it. The host's damage is captured at
- * planting, but its commanderDamage is read only when the field ends.
+ * planting, but its commanderDamage is read only when the field ends. The closing blasts take turns
+ * with one list of targets (BlastTargets), so that a blast in a crowded fight need not allocate.
  */
 #include "battle/weapons/BlackholeWeapon.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "battle/agent/BattleAgent.h"
 #include "battle/attributes/Attr.h"
@@ -36,6 +40,33 @@
     const Unit* h = w.host.Get();
     return h ? h->GetComponent<BlackholeAttr>() : nullptr;
 }
+
+// Handles a blast has room for before its list must grow.
+constexpr size_t kBlastRoom = 32;
+
+// The target list of one closing blast. Its buffer is kept from blast to blast. The damage of a
+// blast may set off another one, so the buffer is taken out while in use: a nested blast gets a list
+// of its own and leaves the one being walked alone.
+class BlastTargets {
+public:
+    BlastTargets() : list(std::move(Room())) { list.reserve(kBlastRoom); }
+    ~BlastTargets() {
+        // Emptied before it is put back, so that no handle is held until the next blast.
+        list.clear();
+        // A nested blast may have put its buffer back already; the larger one stays.
+        if (list.capacity() > Room().capacity()) Room().swap(list);
+    }
+    BlastTargets(const BlastTargets&) = delete;
+    BlastTargets& operator=(const BlastTargets&) = delete;
+
+    UnitMgr::HandleList list;
+
+private:
+    static UnitMgr::HandleList& Room() {
+        static thread_local UnitMgr::HandleList room;
+        return room;
+    }
+};
 
 }  // namespace
 
@@ -182,9 +213,11 @@
     const UnitMgr* mgr = UnitMgr::Instance();
     BattleAgent* agent = BattleAgent::Instance();
     if (!mgr || !agent || !weaponAttr) return;
+    BlastTargets targets;
+    mgr->FindUnits(targets.list, targetTeam, targetTag, UnitTag::None, TargetRule::None,
+                   weaponAttr->exploseRange, ground, nullptr);
     // Each unit found is dealt the full commnaderExtra, without falloff by distance.
-    for (const UnitMgr::Handle& id : mgr->FindUnits(targetTeam, targetTag, UnitTag::None, TargetRule::None,
-                                                    weaponAttr->exploseRange, ground, nullptr))
+    for (const UnitMgr::Handle& id : targets.list)
         agent->DamageTarget(host.Get(), id, commnaderExtra, false);
 }
 
